The command line tests that run the binary with no terminal repeat the same steps: run it, compare the whole output with the expected screen, then compare the exit code. The hint test and the help test do this inside loops over several argument lists, so a failure there does not say which command line went wrong. State those shared checks once for the hint, parse error, list file, help and version tests, and have a failed check show the arguments of its run. Every command line, expected text and exit code checked today must stay as it is.

Five tests here follow one pattern. They call `runzelk` with a list of arguments, compare `r.output` with `screen(...)`, and compare `r.exitcode` with a number. The hint test, the parameterised parse error test, the list file test, the help test without a terminal and the version test differ only in three values: the arguments, the expected lines and the exit code. Those values are what a reader wants to see, and at present they are spread over three or more statements each time.

The repetition also has a practical cost in the two loops. The hint test iterates over an empty argument list and a list holding one empty string. The help test iterates over four argument lists. Each loop has a single pair of expectations, so every iteration reports a failure from the same source line, and nothing in the message names the iteration. The loops also have to spell out `std::vector<std::string>` for each element, which makes the help test's loop header longer than its body.

I want one helper, `expectrun`, that takes the directory, the arguments, the expected lines and the exit code, and does the run and both comparisons. It starts with a `SCOPED_TRACE` of the printed arguments. That trace matters because moving the expectations into a helper means every failure now points at the helper's lines. Without the trace, sharing the code would make failures harder to place, not easier. With it, the message carries the command line, which identifies the run better than a line number inside a loop did.

An alternative is to turn the hint, help and version runs into further parameterised cases beside the parse errors. I decide against it because `GetParam().line` is a single string while the help screen is a list of many lines, and the list file test has to write a file before it runs. The case type would have to grow for tests that read well under their own names. Returning a `testing::AssertionResult` is another option, but it would give up the text comparison that `EXPECT_EQ` prints for strings, and that is valuable when a long help screen differs in one line.

The helper takes the `TempDir` instead of making one itself. The list file test writes `specs.lst` into its directory first, so the directory has to exist before the run. It also keeps the present sharing: the two hint runs use one directory, and so do the four help runs. Both comparisons remain `EXPECT_EQ`, so a wrong output does not hide a wrong exit code, and a failing run does not stop the runs after it.

Once the helper takes vectors as parameters, the loops are no longer needed. Each command line becomes one call with a plain braced list, and the hint text sits in a local vector that both calls share. An empty pair of braces gives an empty vector, while `{""}` gives a vector with one empty string, so the two hint cases stay distinct. The order of the runs is also the same as in the loops.

Take the help run with `-?` and `-z`, and suppose the program ended with 1. Today the message says that `r.exitcode` is 1 where 0 is expected, and the same message would come from any of the four argument lists. With the helper, the comparison is still 1 against 0, but the trace adds the list `{ "-?", "-z" }`. When the program behaves, nothing changes: `--version` must still give the banner, an empty line and `zelk ` followed by `kVersion`, with exit code 0.

What has to be pinned down is that no check gets weaker. The list file test must still expect its three messages in the same order and exit code 1, and the parse error test must still expect its one line and exit code 1. The output is compared as a whole, so extra text would still fail. Tests that type keys on a pseudo-terminal go through `runpty` with steps of their own, so I leave them alone; a helper covering both kinds of run would need parameters that most callers ignore.

@@ -28,13 +28,22 @@
 
 std::vector<std::string> help() { return kHelpScreen; }
 
+// Runs the binary in dir with no terminal: it must write the banner, an empty
+// line and the wanted lines, nothing else, and end with this exit code. A
+// failure shows the arguments of the run.
+void expectrun(const TempDir& dir, const std::vector<std::string>& args, const std::vector<std::string>& want,
+               int exitcode) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  Result r = runzelk(dir.path(), args);
+  EXPECT_EQ(r.output, screen(want));
+  EXPECT_EQ(r.exitcode, exitcode);
+}
+
 TEST(Front, NoArgumentsGivesTheHint) {
   TempDir dir;
-  for (const std::vector<std::string>& args : {std::vector<std::string>{}, std::vector<std::string>{""}}) {
-    Result r = runzelk(dir.path(), args);
-    EXPECT_EQ(r.output, screen({"Type `zelk -?` for help."}));
-    EXPECT_EQ(r.exitcode, 0);
-  }
+  const std::vector<std::string> hint = {"Type `zelk -?` for help."};
+  expectrun(dir, {}, hint, 0);
+  expectrun(dir, {""}, hint, 0);
 }
 
 struct ErrorCase {
@@ -46,9 +55,7 @@
 
 TEST_P(ParseError, OneLineAfterTheBannerAndExitCode1) {
   TempDir dir;
-  Result r = runzelk(dir.path(), GetParam().args);
-  EXPECT_EQ(r.output, screen({GetParam().line}));
-  EXPECT_EQ(r.exitcode, 1);
+  expectrun(dir, GetParam().args, {GetParam().line}, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParseError,
@@ -70,10 +77,10 @@
 TEST(Front, ListFilesAndXBeforeAnError) {
   TempDir dir;
   writefile(dir / "specs.lst", "# names\nmaps/a.bsp\n!maps/b.bsp\nmaps/*.bsp:x\n!-x\n");
-  Result r = runzelk(dir.path(), {"-x", "@specs.lst", "-X", "@missing.lst", "game.pak", "-x"});
-  EXPECT_EQ(r.output, screen({"addspec: no wildcards allowed with alternate filenames (yet)",
-                              "parse: unable to open filespec list file.", "parse: no operating mode specified"}));
-  EXPECT_EQ(r.exitcode, 1);
+  expectrun(dir, {"-x", "@specs.lst", "-X", "@missing.lst", "game.pak", "-x"},
+            {"addspec: no wildcards allowed with alternate filenames (yet)",
+             "parse: unable to open filespec list file.", "parse: no operating mode specified"},
+            1);
 }
 
 // A list file that does not open is a failure: the run goes on, and ends
@@ -90,20 +97,15 @@
 
 TEST(Front, HelpWithNoTerminalGoesOnWithoutWaiting) {
   TempDir dir;
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"-?"}, std::vector<std::string>{"--help"}, std::vector<std::string>{"-?", "-z"},
-        std::vector<std::string>{"game.pak", "-l", "maps/*", "-?"}}) {
-    Result r = runzelk(dir.path(), args);
-    EXPECT_EQ(r.output, screen(help()));
-    EXPECT_EQ(r.exitcode, 0);
-  }
+  expectrun(dir, {"-?"}, help(), 0);
+  expectrun(dir, {"--help"}, help(), 0);
+  expectrun(dir, {"-?", "-z"}, help(), 0);
+  expectrun(dir, {"game.pak", "-l", "maps/*", "-?"}, help(), 0);
 }
 
 TEST(Front, VersionAfterTheBanner) {
   TempDir dir;
-  Result r = runzelk(dir.path(), {"--version"});
-  EXPECT_EQ(r.output, screen({std::string("zelk ") + kVersion}));
-  EXPECT_EQ(r.exitcode, 0);
+  expectrun(dir, {"--version"}, {std::string("zelk ") + kVersion}, 0);
 }
 
 class HelpKey : public testing::TestWithParam<std::string> {};
